The arithmetic and comparison operators of BigFloat state their rules separately for each operand type. Nil operands, zero divisors and non-finite Doubles are tested in many small functions, in differing orders, and the power functions repeat the nil and non-finite tests. One comment there even says that a non-finite exponent raises nothing, although it raises kvBadInputException. Changing a rule, or checking that the operand types agree, means reading all of these functions. State each of these rules once per operand type for the operators, comparisons and powers. The declarations, results and exceptions the host sees must stay as they are.

The operators here come in four operand types: BigFloat, BigInteger, Integer and Double. For these there are twenty-two small functions, from Add to DivRightInt, on top of two helpers, binary and binaryValue. The helpers hold part of the rules. The other part, the zero divisor test, sits in front of them in Div, DivBI, DivRightBI, DivD and DivRightD. Compare and CompareD state the nil and non-finite rules again for themselves, and so do the power functions.

The cost is in reading and changing. To find out what f / x does for a nil x, I have to read Div, then binary, and notice that the condition s && x && FloatIsZero(F(x)) is written that way so that binary still gets to answer nil. To compare that with a Double x, I read DivD and binaryValue, whose tests are arranged differently. The tests agree, but only because each one was written carefully.

The comments already show the drift this invites. PowDouble says that a non-finite exponent gives nil with no exception. The call right below it is notFinite, and the contract of notFinite is that it raises kvBadInputException when the value is NaN or an infinity. So the comment is wrong. It describes a rule that binaryValue, CompareD and PowDouble each apply separately.

There are two independent things to describe: the operation and the type of the operand. I give each its own small struct. Add, Sub, Mul and Div say which core function to run and whether it divides. FloatOperand, IntegerOperand, DoubleOperand and Int32Operand say how the host passes the operand, what the core receives, and when the operand is absent, zero or unusable. Two templates then combine them: binary puts the receiver on the left and binaryRight puts it on the right.

I considered keeping the named functions and only moving the zero test into binary and binaryValue. That would still leave one function per pair of operation and type, and two helpers that have to be kept in agreement. I also considered a macro that generates the functions, but guard already accepts a template specialization, as guard<global<Sqrt>> shows, so templates need nothing new from the registration code.

The order of the tests is the delicate part. In DivRightD the receiver is tested for zero before x is examined, so NaN divided by a zero BigFloat raises the division exception and not kvBadInputException. In DivRightBI a nil x returns the receiver even when the receiver is zero. One order satisfies both: nil receiver, absent operand, zero divisor, unusable operand. This order also suits the left-hand forms, because NaN == 0.0 is false and a NaN divisor therefore goes on to the finite test.

notFinite is not a pure question, since it raises. It must be asked at most once per call, and only when no earlier rule has decided the outcome. With a nil receiver and a NaN argument, the present code returns nil without raising, because of the short-circuit in !self || notFinite(x). The new templates return on the nil receiver first, so this case stays silent. The comment on the operand structs says that usable comes last, so that nobody moves it forward.

Take a zero BigFloat f and the host expression NaN / f. Today DivRightD gets s = f and x = NaN, FloatIsZero(F(s)) is true, and the result is nil with DivideByZero. In binaryRight<Div, DoubleOperand>, the receiver is not nil, absent is always false for a Double, and the divisor test fails with the same Cls::DivideByZero before usable is called. The outcome is the same and exactly one exception is raised.

Take f = 2 and a host Integer operand of 0 in f / 0. Today DivInt widens 0 to 0.0 and DivD fails with DivideByZero. Under the new lines, Int32Operand inherits isZero from DoubleOperand, the int32 converts to 0.0 at the call, and binary<Div, Int32Operand> fails the same way. With an operand of 5, value returns 5.0 and the double overload of FloatDiv runs, which is the overload used today.

Staying on the Double path for Integer is deliberate. A direct conversion from int32 to BigInteger looks cheaper, but it would reach a different core overload, and I would have to prove that every rounded result stays the same. That is a separate question. Here Int32Operand only changes Arg, so the signature that the host calls still has a std::int32_t parameter while the value travels as a double.

The right-hand forms need some care with overloads. The core has FloatSub and FloatDiv with a BigInteger or a double on the left, but no such form of FloatAdd or FloatMul. So the AddRight and MultiplyRight declarations keep using binary, as they use AddBI, AddD, MulBI and MulD today, and only SubtractRight and DivideRight use binaryRight. If someone registers binaryRight<Add, IntegerOperand> by mistake, it does not compile, which is a better failure than a wrong result.

The powers follow the same operand rules but not the same arithmetic, so I leave their domain checks where they are and move only the shared tests out. power applies the nil base, nil exponent and finite tests and then calls PowInt, PowDouble or PowFloat. powerGlobal answers nilObject() when the base or the exponent is nil and otherwise goes through power. PowFloat still calls PowInt directly for an exponent that fits in an int32, which is safe because its base has already passed the nil test.

For kvPow with a BigFloat base and a nil BigFloat exponent, the present PowFloatGlobal raises the nil-object exception, while the method form returns the base object itself. Both answers stay. FloatOperand::absent is true for that exponent, powerGlobal turns it into nilObject(), and power returns s. The declaration strings in both tables do not change either, which matters because they are checked character by character against the declaration lists.

The tests should pin down the combinations where the rules meet. For each operand type they should cover a nil receiver, a nil operand where the type allows one, a zero divisor on either side, and NaN against both a zero and a non-zero receiver, checking which exception is raised and that there is only one. Subtraction and division should run with unequal operands in both directions, since a swapped argument would show there. A comparison with NaN should still return 0 and raise kvBadInputException.

@@ -20,6 +20,7 @@
 const RecordRelease<BigFloat, RecycleFloat> releaseBigFloat;
 
 BigFloat& F(void* o) { return rec<BigFloat>(o); }
+BigInteger& I(void* o) { return rec<BigInteger>(o); }
 
 // ---- construction and conversion ----
 
@@ -145,91 +146,89 @@
     return make<BigFloat>([&](BigFloat& r) { FloatNegate(r, F(self)); });
 }
 
-// Class-method binary operations: nil receiver gives nil, nil argument the
-// receiver. Op computes r from the receiver's record and the argument.
-template <class Op> void* binary(void* self, void* x, Op op) {
+// The four operations. The types of x and y pick the core overload; an
+// operation that divides has its divisor tested for zero before run is called.
+struct Add {
+    static constexpr bool divides = false;
+    template <class X, class Y> static void run(BigFloat& r, const X& x, const Y& y) { FloatAdd(r, x, y); }
+};
+struct Sub {
+    static constexpr bool divides = false;
+    template <class X, class Y> static void run(BigFloat& r, const X& x, const Y& y) { FloatSub(r, x, y); }
+};
+struct Mul {
+    static constexpr bool divides = false;
+    template <class X, class Y> static void run(BigFloat& r, const X& x, const Y& y) { FloatMul(r, x, y); }
+};
+struct Div {
+    static constexpr bool divides = true;
+    template <class X, class Y> static void run(BigFloat& r, const X& x, const Y& y) { FloatDiv(r, x, y); }
+};
+
+// The rules for each type that can stand opposite a BigFloat receiver. Arg is
+// how the host passes it and value what the core takes; absent means nil, and
+// isZero is asked only of an operand that is not absent. usable is false, with
+// kvBadInputException raised, for NaN and the infinities, so it is asked last.
+struct ObjectOperand {
+    using Arg = void*;
+    static bool absent(Arg x) { return !x; }
+    static bool usable(Arg) { return true; }
+};
+struct FloatOperand : ObjectOperand {
+    static const BigFloat& value(Arg x) { return F(x); }
+    static bool isZero(Arg x) { return FloatIsZero(F(x)); }
+};
+struct IntegerOperand : ObjectOperand {
+    static const BigInteger& value(Arg x) { return I(x); }
+    // A BigInteger is zero when size is 0; the sign is carried in size.
+    static bool isZero(Arg x) { return I(x).size == 0; }
+};
+struct DoubleOperand {
+    using Arg = double;
+    static double value(Arg x) { return x; }
+    static bool absent(Arg) { return false; }
+    // True for -0.0 as well. NaN is not equal to 0.0 and is left to usable.
+    static bool isZero(Arg x) { return x == 0.0; }
+    static bool usable(Arg x) { return !notFinite(x); }
+};
+// Host Integer operands take the Double path; every int32 converts exactly.
+struct Int32Operand : DoubleOperand {
+    using Arg = std::int32_t;
+};
+
+// self op x: nil receiver gives nil, nil argument the receiver, and an
+// unusable argument nil. f / nil is f; f / 0 fails with DivideByZero.
+template <class Op, class Operand> void* binary(void* self, typename Operand::Arg x) {
     if (!self) return nullptr;
-    if (!x) return self;
-    // makeFloatReusing seeds r.mantissa before op runs and turns a range error into
-    // OverflowOrNegative. The argument x reaches the operation only through the caller's lambda.
-    return makeFloatReusing([&](BigFloat& r) { op(r, F(self)); });
-}
-template <class Op> void* binaryValue(void* self, double x, Op op) {
-    // Unlike binary, a bad plain argument gives nil instead of the receiver. Example: f + NaN is
-    // nil.
-    if (!self || notFinite(x)) return nullptr;
-    return makeFloatReusing([&](BigFloat& r) { op(r, F(self)); });
-}
-
-void* Add(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatAdd(r, a, F(x)); }); }
-void* Sub(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatSub(r, a, F(x)); }); }
-void* Mul(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatMul(r, a, F(x)); }); }
-void* Div(void* s, void* x) {
-    // The zero check runs only when both sides are present, so binary's nil rules still hold. f /
-    // nil is f; f / 0 fails with DivideByZero.
-    if (s && x && FloatIsZero(F(x))) return fail(Cls::DivideByZero);
-    return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatDiv(r, a, F(x)); });
-}
-
-BigInteger& I(void* o) { return rec<BigInteger>(o); }
-void* AddBI(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatAdd(r, a, I(x)); }); }
-void* SubBI(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatSub(r, a, I(x)); }); }
-// The Right forms put the argument on the left. For 5 - f the host calls f's SubtractRight, which
-// computes I(x) - a.
-void* SubRightBI(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatSub(r, I(x), a); }); }
-void* MulBI(void* s, void* x) { return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatMul(r, a, I(x)); }); }
-void* DivBI(void* s, void* x) {
-    // A BigInteger is zero when size is 0; the sign is carried in size.
-    if (s && x && I(x).size == 0) return fail(Cls::DivideByZero);
-    return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatDiv(r, a, I(x)); });
-}
-void* DivRightBI(void* s, void* x) {
-    // In the Right form the receiver is the divisor, so it is the receiver that is tested for
-    // zero.
-    if (s && x && FloatIsZero(F(s))) return fail(Cls::DivideByZero);
-    return binary(s, x, [&](BigFloat& r, BigFloat& a) { FloatDiv(r, I(x), a); });
-}
-
-// Host Integer operands take the Double path; every int32 converts exactly.
-void* AddD(void* s, double x) { return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatAdd(r, a, x); }); }
-void* SubD(void* s, double x) { return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatSub(r, a, x); }); }
-void* SubRightD(void* s, double x) { return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatSub(r, x, a); }); }
-void* MulD(void* s, double x) { return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatMul(r, a, x); }); }
-void* DivD(void* s, double x) {
-    // -0.0 == 0.0, so negative zero also fails here. NaN is not equal to 0.0, so it passes this
-    // check and binaryValue then returns nil.
-    if (s && x == 0.0) return fail(Cls::DivideByZero);
-    return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatDiv(r, a, x); });
-}
-void* DivRightD(void* s, double x) {
-    // The receiver is tested before x is checked. A zero receiver with a NaN x therefore fails
-    // with DivideByZero instead of returning nil.
-    if (s && FloatIsZero(F(s))) return fail(Cls::DivideByZero);
-    return binaryValue(s, x, [&](BigFloat& r, BigFloat& a) { FloatDiv(r, x, a); });
-}
-// Each int32 widens to double implicitly. DivInt(s, 0) reaches DivD with 0.0 and fails with
-// DivideByZero.
-void* AddInt(void* s, std::int32_t x) { return AddD(s, x); }
-void* SubInt(void* s, std::int32_t x) { return SubD(s, x); }
-void* SubRightInt(void* s, std::int32_t x) { return SubRightD(s, x); }
-void* MulInt(void* s, std::int32_t x) { return MulD(s, x); }
-void* DivInt(void* s, std::int32_t x) { return DivD(s, x); }
-void* DivRightInt(void* s, std::int32_t x) { return DivRightD(s, x); }
-
-std::int32_t Compare(void* s, void* x) {
-    // A nil on either side compares as equal (0).
-    if (!s || !x) return 0;
-    return FloatCompare(F(s), F(x));
-}
-// A non-finite double also compares as equal (0).
-std::int32_t CompareD(void* s, double x) { return s && !notFinite(x) ? FloatCompare(F(s), x) : 0; }
-std::int32_t CompareInt(void* s, std::int32_t x) { return CompareD(s, x); }
+    if (Operand::absent(x)) return self;
+    if (Op::divides && Operand::isZero(x)) return fail(Cls::DivideByZero);
+    if (!Operand::usable(x)) return nullptr;
+    return makeFloatReusing([&](BigFloat& r) { Op::run(r, F(self), Operand::value(x)); });
+}
+// x op self, by the same rules: for 5 - f the host calls f's SubtractRight.
+// The receiver is the divisor here, and it is tested before x is checked, so
+// NaN / 0 fails with DivideByZero.
+template <class Op, class Operand> void* binaryRight(void* self, typename Operand::Arg x) {
+    if (!self) return nullptr;
+    if (Operand::absent(x)) return self;
+    if (Op::divides && FloatIsZero(F(self))) return fail(Cls::DivideByZero);
+    if (!Operand::usable(x)) return nullptr;
+    return makeFloatReusing([&](BigFloat& r) { Op::run(r, Operand::value(x), F(self)); });
+}
+
+// A nil on either side and a non-finite double compare as equal (0).
+template <class Operand> std::int32_t compare(void* s, typename Operand::Arg x) {
+    if (!s || Operand::absent(x) || !Operand::usable(x)) return 0;
+    return FloatCompare(F(s), Operand::value(x));
+}
 
 // ---- powers and squares ----
+
+// The host reaches the three Pow functions through power below, so the base
+// and the exponent are present and finite here.
 
 // 0^n is 0 for every n here, 0^0 included.
 void* PowInt(void* s, std::int32_t n) {
-    if (!s) return nullptr;
     bool ok = true;
     void* r = makeFloat([&](BigFloat& r) { ok = FloatPowI(r, F(s), n); });
     // The object is dropped for OverflowOrNegative when FloatPowI reports false, even though
@@ -239,8 +238,6 @@
 
 // A zero base with an integral exponent n <= 0 fails in FloatPowInt.
 void* PowDouble(void* s, double y) {
-    // A non-finite exponent gives nil with no exception.
-    if (!s || notFinite(y)) return nullptr;
     const BigFloat& x = F(s);
     if (std::abs(y) < 2147483648.0 && y == std::trunc(y)) {
         const auto n = static_cast<std::int32_t>(y);
@@ -256,9 +253,6 @@
 }
 
 void* PowFloat(void* s, void* y) {
-    if (!s) return nullptr;
-    // A nil exponent returns the base object itself.
-    if (!y) return s;
     std::int32_t n;
     // A BigFloat exponent that fits in int32 takes PowInt, so a zero base with a zero exponent
     // goes through FloatPowI there.
@@ -283,55 +277,65 @@
 
 // The global forms answer a nil argument with nilObject(), where the method forms return nil.
 template <void* (*Fn)(void*)> void* global(void* x) { return x ? Fn(x) : nilObject(); }
-void* PowIntGlobal(void* x, std::int32_t n) { return x ? PowInt(x, n) : nilObject(); }
-void* PowDoubleGlobal(void* x, double y) { return x ? PowDouble(x, y) : nilObject(); }
+
+// The method form of a power. The exponent follows the rules of an operator's
+// argument: nil returns the base object itself, a non-finite one gives nil.
+template <class Operand, void* (*Fn)(void*, typename Operand::Arg)>
+void* power(void* s, typename Operand::Arg y) {
+    if (!s) return nullptr;
+    if (Operand::absent(y)) return s;
+    return Operand::usable(y) ? Fn(s, y) : nullptr;
+}
 // A nil exponent also gives nilObject() here, whereas the method form returns the base.
-void* PowFloatGlobal(void* x, void* y) { return x && y ? PowFloat(x, y) : nilObject(); }
-
-// AddRight and MultiplyRight reuse the left-hand functions because the order does not matter.
-// Subtract and Divide each need their own Right variant.
+template <class Operand, void* (*Fn)(void*, typename Operand::Arg)>
+void* powerGlobal(void* x, typename Operand::Arg y) {
+    return x && !Operand::absent(y) ? power<Operand, Fn>(x, y) : nilObject();
+}
+
+// AddRight and MultiplyRight reuse binary because the order does not matter.
+// SubtractRight and DivideRight need binaryRight.
 const Bindings methods(Cls::BigFloat, {
     {"Constructor()", guard<Construct>},
     {"Operator_Negate() As BigFloat", guard<Negate>},
-    {"Operator_Add(x As BigFloat) As BigFloat", guard<Add>},
-    {"Operator_Subtract(x As BigFloat) As BigFloat", guard<Sub>},
-    {"Operator_Multiply(x As BigFloat) As BigFloat", guard<Mul>},
-    {"Operator_Divide(x As BigFloat) As BigFloat", guard<Div>},
-    {"Operator_Add(x As BigInteger) As BigFloat", guard<AddBI>},
-    {"Operator_AddRight(x As BigInteger) As BigFloat", guard<AddBI>},
-    {"Operator_Subtract(x As BigInteger) As BigFloat", guard<SubBI>},
-    {"Operator_SubtractRight(x As BigInteger) As BigFloat", guard<SubRightBI>},
-    {"Operator_Multiply(x As BigInteger) As BigFloat", guard<MulBI>},
-    {"Operator_MultiplyRight(x As BigInteger) As BigFloat", guard<MulBI>},
-    {"Operator_Divide(x As BigInteger) As BigFloat", guard<DivBI>},
-    {"Operator_DivideRight(x As BigInteger) As BigFloat", guard<DivRightBI>},
-    {"Operator_Add(x As Integer) As BigFloat", guard<AddInt>},
-    {"Operator_AddRight(x As Integer) As BigFloat", guard<AddInt>},
-    {"Operator_Subtract(x As Integer) As BigFloat", guard<SubInt>},
-    {"Operator_SubtractRight(x As Integer) As BigFloat", guard<SubRightInt>},
-    {"Operator_Multiply(x As Integer) As BigFloat", guard<MulInt>},
-    {"Operator_MultiplyRight(x As Integer) As BigFloat", guard<MulInt>},
-    {"Operator_Divide(x As Integer) As BigFloat", guard<DivInt>},
-    {"Operator_DivideRight(x As Integer) As BigFloat", guard<DivRightInt>},
-    {"Operator_Add(x As Double) As BigFloat", guard<AddD>},
-    {"Operator_AddRight(x As Double) As BigFloat", guard<AddD>},
-    {"Operator_Subtract(x As Double) As BigFloat", guard<SubD>},
-    {"Operator_SubtractRight(x As Double) As BigFloat", guard<SubRightD>},
-    {"Operator_Multiply(x As Double) As BigFloat", guard<MulD>},
-    {"Operator_MultiplyRight(x As Double) As BigFloat", guard<MulD>},
-    {"Operator_Divide(x As Double) As BigFloat", guard<DivD>},
-    {"Operator_DivideRight(x As Double) As BigFloat", guard<DivRightD>},
-    {"Operator_Compare(x As BigFloat) As Integer", guard<Compare>},
-    {"Operator_Compare(x As Integer) As Integer", guard<CompareInt>},
-    {"Operator_Compare(x As Double) As Integer", guard<CompareD>},
+    {"Operator_Add(x As BigFloat) As BigFloat", guard<binary<Add, FloatOperand>>},
+    {"Operator_Subtract(x As BigFloat) As BigFloat", guard<binary<Sub, FloatOperand>>},
+    {"Operator_Multiply(x As BigFloat) As BigFloat", guard<binary<Mul, FloatOperand>>},
+    {"Operator_Divide(x As BigFloat) As BigFloat", guard<binary<Div, FloatOperand>>},
+    {"Operator_Add(x As BigInteger) As BigFloat", guard<binary<Add, IntegerOperand>>},
+    {"Operator_AddRight(x As BigInteger) As BigFloat", guard<binary<Add, IntegerOperand>>},
+    {"Operator_Subtract(x As BigInteger) As BigFloat", guard<binary<Sub, IntegerOperand>>},
+    {"Operator_SubtractRight(x As BigInteger) As BigFloat", guard<binaryRight<Sub, IntegerOperand>>},
+    {"Operator_Multiply(x As BigInteger) As BigFloat", guard<binary<Mul, IntegerOperand>>},
+    {"Operator_MultiplyRight(x As BigInteger) As BigFloat", guard<binary<Mul, IntegerOperand>>},
+    {"Operator_Divide(x As BigInteger) As BigFloat", guard<binary<Div, IntegerOperand>>},
+    {"Operator_DivideRight(x As BigInteger) As BigFloat", guard<binaryRight<Div, IntegerOperand>>},
+    {"Operator_Add(x As Integer) As BigFloat", guard<binary<Add, Int32Operand>>},
+    {"Operator_AddRight(x As Integer) As BigFloat", guard<binary<Add, Int32Operand>>},
+    {"Operator_Subtract(x As Integer) As BigFloat", guard<binary<Sub, Int32Operand>>},
+    {"Operator_SubtractRight(x As Integer) As BigFloat", guard<binaryRight<Sub, Int32Operand>>},
+    {"Operator_Multiply(x As Integer) As BigFloat", guard<binary<Mul, Int32Operand>>},
+    {"Operator_MultiplyRight(x As Integer) As BigFloat", guard<binary<Mul, Int32Operand>>},
+    {"Operator_Divide(x As Integer) As BigFloat", guard<binary<Div, Int32Operand>>},
+    {"Operator_DivideRight(x As Integer) As BigFloat", guard<binaryRight<Div, Int32Operand>>},
+    {"Operator_Add(x As Double) As BigFloat", guard<binary<Add, DoubleOperand>>},
+    {"Operator_AddRight(x As Double) As BigFloat", guard<binary<Add, DoubleOperand>>},
+    {"Operator_Subtract(x As Double) As BigFloat", guard<binary<Sub, DoubleOperand>>},
+    {"Operator_SubtractRight(x As Double) As BigFloat", guard<binaryRight<Sub, DoubleOperand>>},
+    {"Operator_Multiply(x As Double) As BigFloat", guard<binary<Mul, DoubleOperand>>},
+    {"Operator_MultiplyRight(x As Double) As BigFloat", guard<binary<Mul, DoubleOperand>>},
+    {"Operator_Divide(x As Double) As BigFloat", guard<binary<Div, DoubleOperand>>},
+    {"Operator_DivideRight(x As Double) As BigFloat", guard<binaryRight<Div, DoubleOperand>>},
+    {"Operator_Compare(x As BigFloat) As Integer", guard<compare<FloatOperand>>},
+    {"Operator_Compare(x As Integer) As Integer", guard<compare<Int32Operand>>},
+    {"Operator_Compare(x As Double) As Integer", guard<compare<DoubleOperand>>},
     {"Constructor(inputString As String)", guard<ConstructFromString>},
     {"Constructor(x As Double)", guard<ConstructFromDouble>},
     {"Operator_Convert() As BigFloat", guard<ConvertFromFloat>},
     {"Operator_Convert(x As Double)", guard<ConvertFromDouble>},
     {"kvSqrt() As BigFloat", guard<Sqrt>},
-    {"Operator_Power(x As Integer) As BigFloat", guard<PowInt>},
-    {"Operator_Power(x As Double) As BigFloat", guard<PowDouble>},
-    {"Operator_Power(x As BigFloat) As BigFloat", guard<PowFloat>},
+    {"Operator_Power(x As Integer) As BigFloat", guard<power<Int32Operand, PowInt>>},
+    {"Operator_Power(x As Double) As BigFloat", guard<power<DoubleOperand, PowDouble>>},
+    {"Operator_Power(x As BigFloat) As BigFloat", guard<power<FloatOperand, PowFloat>>},
     {"kvSqr() As BigFloat", guard<Sqr>},
     {"Str() As String", guard<Str>},
 });
@@ -350,9 +354,9 @@
     {"Str(x As BigFloat) As String", guard<Str>},
     {"kvSqrt(x As BigFloat) As BigFloat", guard<global<Sqrt>>},
     {"kvSqr(x As BigFloat) As BigFloat", guard<global<Sqr>>},
-    {"kvPow(x As BigFloat, y As Integer) As BigFloat", guard<PowIntGlobal>},
-    {"kvPow(x As BigFloat, y As Double) As BigFloat", guard<PowDoubleGlobal>},
-    {"kvPow(x As BigFloat, y As BigFloat) As BigFloat", guard<PowFloatGlobal>},
+    {"kvPow(x As BigFloat, y As Integer) As BigFloat", guard<powerGlobal<Int32Operand, PowInt>>},
+    {"kvPow(x As BigFloat, y As Double) As BigFloat", guard<powerGlobal<DoubleOperand, PowDouble>>},
+    {"kvPow(x As BigFloat, y As BigFloat) As BigFloat", guard<powerGlobal<FloatOperand, PowFloat>>},
 });
 
 } // namespace
